The buffers that a tree owns go to the allocator far more often than they need to. Every large GetTmp request frees one heap block and allocates another, even when the old one is big enough. GetIds grows its array to exactly the current number of ids, so it reallocates after every id added between calls.

Repeated requests of similar size should mostly be served from memory the tree already holds. One huge text must not pin its block while much smaller large requests follow. A large block must still survive the next large request, and a failed growth must behave as it does now.

The large branch of GetTmp flips TmpHeapNext, frees whatever the chosen slot holds, sets it to null and allocates exactly n + 1 characters. It never asks whether the block it frees could have served. A caller that formats one long text after another therefore pays for an OvFree and an OvMalloc each time, although the sizes hardly differ.

GetIds has a related weakness. When count passes IdListSize it reallocates to count and records count as the new size, which leaves no slack. If ids are entered between calls, every call reallocates and may copy the whole array. GetIndexBuffer already avoids this by doubling from 64, so the file has two growth rules for two arrays that do the same job. I want the doubling rule for both, in one place.

GrowList is that place. It is a small template over the item type, because one array holds const wchar_t pointers and the other holds int. It returns at once when the list exists and is large enough, and otherwise doubles the size until count fits. A null list is grown even for a count of 0, since GetIndexBuffer returns a real buffer in that case today and should go on doing so.

Doubling costs GetIds something: the larger request can fail where a request for exactly count items would succeed. GrowList therefore tries count itself when the doubled size cannot be had. GetIndexBuffer gains from this too, because it can now return a buffer in a case where it returns null today. If both attempts fail, the list and its size are untouched, so GetIds still returns 0 with ids at the empty list. I keep realloc rather than freeing first, because it is what preserves the old array on failure.

For GetTmp I need to know how much a held block can store, and the tree records only the pointers. Fields for the capacities would mean changing the class declaration, which every user of the tree includes, for a detail that concerns only this branch. Instead I store the capacity at the start of the heap block and hand out a pointer TmpPrefix characters further on. The prefix is as long as the alignment of std::max_align_t, so the text keeps the alignment of an ordinary allocation. Whoever frees a slot must then go back to the real start of the block, which is what TmpBase computes. That affects the destructor as well as GetTmp. TmpHeap is private, so probably no other code frees these blocks, but a search for the name should confirm it.

Reuse needs an upper bound as well as a lower one. If any block that is big enough were kept, a single huge text would hold its memory until the tree dies, whereas today the second large request after it frees that memory. So a block is reused only when it holds the needed characters and a quarter of its capacity is not more than them. New capacities are rounded up to a multiple of TmpMaxRingBlock, which is 4096, so that lengths drifting up by a few characters still fit. The price is up to 4095 spare characters and the prefix in each new block, and a reused block can be about four times larger than the request.

Take GetTmp(5000) called repeatedly. Under the present lines each call allocates 5001 characters, and from the third call on each also frees an earlier block. Under the new lines the first two calls allocate 8192 characters each, one per slot, and the third call gets the first block back, because 8192 covers 5001 and 8192 / 4 is 2048. If a slot instead holds the block of GetTmp(100000), its capacity is 102400 and a quarter of that is 25600. That is more than 5001, so the block is freed and replaced by one of 8192 characters.

For GetIds, take a tree with 1000 ids that gains one more between two calls. Today the array is sized to 1000 and then reallocated to 1001. With doubling from 64, the first call makes room for 1024 pointers and the second finds that 1001 fits. The loop that fills the array still runs in full on each call, because that is what keeps the returned list current; I leave it alone.

The lifetime promise does not change. The two slots still alternate, so the block from the previous large request is never the one being reused or freed. What changes is that the third large request may return the same address as the first and still contain the old text. Callers must already write a block before reading it, so this is safe for them. The checked heap, however, fills only newly allocated bytes, so a late read of an expired block becomes harder to notice there. I accept that.

Tests should pin down that two successive large blocks differ and that the first keeps its text while the second is written, that a third request of the same size works when written to its last character, and that a small large request after a huge one still returns a usable block. For GetIds, a test should enter ids one at a time past 64 and compare the count and every key after each step. GetIndexBuffer(0) on a fresh tree should still be non-null.

@@ -1,13 +1,47 @@
 /*
  * Builds and tears down a tree and serves its tree-owned buffers: GetTmp takes small blocks from
- * the ring and large ones from two alternating heap blocks, while GetIds and GetIndexBuffer reuse
- * arrays that only grow and that the destructor frees.
+ * the ring and large ones from two alternating heap blocks, each reused while its size suits the
+ * request, while GetIds and GetIndexBuffer reuse arrays that only grow, by doubling. The destructor
+ * frees them all.
  */
 #include "store/Tree.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "store/Alloc.h"
+
+namespace {
+
+// Makes list hold at least count items. The size doubles from 64, so that a list that needs a few
+// more items at each call is seldom reallocated; count itself is tried when the doubled size cannot
+// be had. False, with list and size unchanged, when memory runs out.
+template <class T>
+bool GrowList(T*& list, int& size, int count) {
+  if (list && count <= size) return true;
+  int wanted = size > 0 ? size : 64;
+  while (wanted < count) wanted = wanted > INT32_MAX / 2 ? count : wanted * 2;
+  void* grown = OvRealloc(list, (std::size_t)wanted * sizeof(T));
+  if (!grown && count > 0 && count < wanted) {
+    wanted = count;
+    grown = OvRealloc(list, (std::size_t)wanted * sizeof(T));
+  }
+  if (!grown) return false;
+  list = static_cast<T*>(grown);
+  size = wanted;
+  return true;
+}
+
+// A large block of GetTmp lies TmpPrefix characters into its heap block, which starts with the
+// capacity of the large block in characters. The prefix keeps the alignment of the allocation.
+constexpr std::size_t TmpPrefix = alignof(std::max_align_t) / sizeof(wchar_t);
+
+// The start of the heap block around a large block, where its capacity is; null for null.
+std::size_t* TmpBase(wchar_t* block) {
+  return block ? reinterpret_cast<std::size_t*>(block - TmpPrefix) : nullptr;
+}
+
+}  // namespace
 
 TTree::TTree(const wchar_t* name, TNode* (*factory)())
     : Names(8191), Ids(32767), TmpEnd(Tmp + TmpSize), TmpPos(Tmp) {
@@ -26,7 +60,7 @@
   // Emptied before the root's subtree is deleted, while the nodes it maps are still alive.
   Ids.Clear();
   delete Root;
-  for (wchar_t* block : TmpHeap) OvFree(block);
+  for (wchar_t* block : TmpHeap) OvFree(TmpBase(block));
   OvFree(IndexList);
   OvFree(IdList);
 }
@@ -49,13 +83,8 @@
   ids = none;
   int count = Ids.Count();
   if (count <= 0) return 0;
-  if (count > IdListSize) {
-    void* grown = OvRealloc(IdList, (std::size_t)count * sizeof(const wchar_t*));
-    // A failed growth keeps the old array and leaves ids at the empty list, with 0 returned.
-    if (!grown) return 0;
-    IdList = static_cast<const wchar_t**>(grown);
-    IdListSize = count;
-  }
+  // A failed growth keeps the old array and leaves ids at the empty list, with 0 returned.
+  if (!GrowList(IdList, IdListSize, count)) return 0;
   for (int k = 0; k < count; k++) IdList[k] = Ids.GetKey(k);
   ids = IdList;
   return count;
@@ -67,13 +96,23 @@
     // Two heap blocks alternate, so that a large block survives the next large request
     // as a ring block survives the next ring request.
     TmpHeapNext ^= 1;
-    // The slot being reused held the block of two large requests ago; if the new allocation fails,
-    // the slot stays null.
-    OvFree(TmpHeap[TmpHeapNext]);
-    TmpHeap[TmpHeapNext] = nullptr;
-    if ((std::uint64_t)n + 1 > SIZE_MAX / sizeof(wchar_t)) return nullptr;
-    TmpHeap[TmpHeapNext] = static_cast<wchar_t*>(OvMalloc(((std::size_t)n + 1) * sizeof(wchar_t)));
-    return TmpHeap[TmpHeapNext];
+    // The slot holds the block of two large requests ago. It serves again when it is large enough,
+    // unless it is over four times too large: one huge text must not keep its memory for good.
+    wchar_t*& slot = TmpHeap[TmpHeapNext];
+    std::size_t* base = TmpBase(slot);
+    const std::uint64_t needed = (std::uint64_t)n + 1;
+    if (base && *base >= needed && *base / 4 <= needed) return slot;
+    // If the new allocation fails, the slot stays null.
+    OvFree(base);
+    slot = nullptr;
+    // Rounded up, so that a slightly longer text still fits the block later.
+    const std::uint64_t capacity = (needed + TmpMaxRingBlock - 1) / TmpMaxRingBlock * TmpMaxRingBlock;
+    if (capacity > SIZE_MAX / sizeof(wchar_t) - TmpPrefix) return nullptr;
+    base = static_cast<std::size_t*>(OvMalloc((TmpPrefix + (std::size_t)capacity) * sizeof(wchar_t)));
+    if (!base) return nullptr;
+    *base = (std::size_t)capacity;
+    slot = reinterpret_cast<wchar_t*>(base) + TmpPrefix;
+    return slot;
   }
   wchar_t* block = TmpPos;
   // Measured as a distance: a pointer past the ring's array may not even be formed.
@@ -84,13 +123,5 @@
 
 int* TTree::GetIndexBuffer(int count) {
   if (count < 0) return nullptr;
-  if (count > IndexListSize || !IndexList) {
-    int size = IndexListSize > 0 ? IndexListSize : 64;
-    while (size < count) size = size > INT32_MAX / 2 ? count : size * 2;
-    void* grown = OvRealloc(IndexList, (std::size_t)size * sizeof(int));
-    if (!grown) return nullptr;
-    IndexList = static_cast<int*>(grown);
-    IndexListSize = size;
-  }
-  return IndexList;
+  return GrowList(IndexList, IndexListSize, count) ? IndexList : nullptr;
 }
